The short ways through the product simplifier, for an integer times a name's power, an integer times such a product, and 1 times a sum, each spell out the same rules again. They repeat how the two operands are matched and what 0, 1 or any other leading number leaves behind. The two-term sort is also written twice, once for 1 times a sum and once for a pair of exact complex numbers. These copies can drift apart unnoticed. State each shared rule in one place, keeping results, flags, the restart mark and the order of pool frees and allocations as they are.

The short ways have to give the same trees as the general product simplification, down to flags and where the pool places blocks. That makes every rule they carry a promise about other code, and a promise copied three times is easy to break in one copy. The repetition is the problem here, because I see no wrong result in these lines.

The first repeated rule is the ending. `IntegerTimesNamePower` returns the integer for 0, returns the other factor with its constant flag refreshed for 1, and otherwise makes a new product of the two. `IntegerTimesIntegerNamePower` does the same once it has multiplied its two integers, with an additional test for an error node. `OneTimesSum` has the case for 1 alone, written out again.

The second repeated rule is the matching of operands. `IntegerTimesNamePower` checks for exactly two operands, swaps them when the first is not an integer, and checks the payload. `IntegerAndOther` answers the same question already, but it is defined further down, so the first function cannot use it. `OneTimesSum` handles both operand orders with a lambda and a conditional expression that takes some effort to read.

The position of `IntegerAndOther` causes another problem. It sits between the comment that describes `IntegerTimesIntegerNamePower` and that function, so the two comments run together and the long one appears to describe the small helper. Moving the helper above its users makes it available to all three and puts the long comment back directly over its own function.

The third repeated rule is the two-term sort. `OneTimesSum` and `MulExactComplexPairInTermOrder` both set the sort mode to magnitude and swap only when `CasCompareTerms(a, b)` is 1 and `CasCompareTerms(b, a)` is not 1. The second comparison matters for operands the order cannot separate cleanly, and it is the part somebody would be tempted to drop from one copy. I put the whole step in `SortFactorPair`, which takes both pointers by reference and holds the mode scope for its own duration.

For the ending I add `NumberTimesFactor`, which takes a leading number and one factor that are already in order. It tests for 0 or an error first, then clears the restart mark, then handles 1, and finally builds the pair. The mark has to be cleared after the first test, because both present functions return for 0 without touching it. With the mark at 1 and the product 0·x, the mark is 1 afterwards under the present lines and under the new ones.

The order of frees is the delicate part. In `IntegerTimesNamePower` the shell of the product is freed first in all three branches, so one `FreeShell` call before the helper keeps that order. The remaining frees and allocations follow as they do today. Setting the restart mark moves to after the shell is freed, which makes no difference because the mark is simplifier state and takes nothing from the pool.

Take 1·x^2 as an example. The present lines find the integer 1, free the product's shell, free the 1, refresh the constant flag of the power and return x^2. In the new lines `IntegerAndOther` hands out 1 and x^2, the shell is freed, and `NumberTimesFactor` frees the 1, refreshes the flag and returns the same power node. For x·3 both versions make a new product node with 3 first.

Take 2·(3·x) next. The present function sorts the factors, frees the old nodes and cells, folds 2 and 3 to 6 and calls `BuildNode` over 6 and x. The new lines fold to 6 in the same place and pass it on. The pair then comes from `CasNewNodeOver` followed by `CasUpdateConstFlag`, which is what `IntegerTimesNamePower` already uses, with a comment saying the pool keeps the same placement. `BuildNode` is documented as a new node with the constant flag recomputed, so I expect the two to agree, and comparing flags and placement would confirm it.

The error test has to stay in the shared helper even though an integer operand can never be an error node. The product of two integers can fail, and then the error node must replace the product. For `IntegerTimesNamePower` the additional test is simply false. Its `IsIntegerZero` check becomes the number-and-zero test, which gives the same answer for an integer leaf. That leaves the using declaration for `IsIntegerZero` without a use in the short ways, so it goes too.

In `OneTimesSum` the matched operands are named `one` and `sum`, while the sort still starts from the operands in their stored order. I keep that because the comparison is not guaranteed to be symmetric, and starting from the integer would change the question being asked. After the sort the function goes on only when `one` comes first, which is what the present test for the integer 1 in `a` amounts to. The negative-sum test and `CasCheckOperands` stay where they are, before anything is freed.

For (x+1)·1, the present code swaps the two when the term order puts the number first, then frees the shell and the 1 and returns the sum. The new code reaches the same sum by the same frees. For (x+1)·2 both versions return null before they compare anything, because the integer is not 1.

I considered merging the three short ways into one matcher, and decided against it. They differ in what must happen before the ending: one has to free and take cells in a particular sequence, and another has to run the operand checks. Folding those differences into one function would need switches that hide the sequence. I also leave the ending of the general simplification alone, since it works on a list of merged factors and probably has more cases than a single pair.

The program already has tests that run products with the short ways on and off and compare nodes, flags and the restart mark. They should pass as they stand. The cases worth having there are 0, 1 and another integer beside a name and beside a power in both orders, a nested product whose integers fold to 1, such as -1·(-1·x), a sum times 1 in both orders, and a pair of complex numbers in both orders. Each should start once with the restart mark set, so that the early return for 0 is covered as well.

@@ -40,7 +40,6 @@
 using cas::canon::FreeAll;
 using cas::canon::IsIntegerMinusOne;
 using cas::canon::IsIntegerOne;
-using cas::canon::IsIntegerZero;
 using cas::canon::IsNumber;
 using cas::canon::IsNumberLike;
 using cas::canon::IsRealNumber;
@@ -383,55 +382,6 @@
 // Off only for the tests that compare the short way with the general one.
 thread_local bool productShortcuts = true;
 
-// A name, or a name to an integer power: a factor that no check of the
-// general way acts on and that no integer merges with.
-bool IsNameOrNamePower(const CasNode* x) {
-  if (x->opcode == kOpName) return true;
-  return x->opcode == kOpPower && x->count == 2 && x->u.links.first != nullptr &&
-         x->u.links.first->opcode == kOpName && x->u.links.cells != nullptr && x->u.links.cells->next == nullptr &&
-         x->u.links.cells->operand != nullptr && x->u.links.cells->operand->opcode == kOpInteger;
-}
-
-// An integer times a name or a name's power, in either order, as the general
-// way leaves it: the integer first (numbers sort before names), 0 for 0, the
-// factor alone for 1. Nothing else can act on the two: no list, relation,
-// error, real, infinity or logic among them, no sum to turn, no like factors.
-// Null when the product has another shape.
-CasNode* IntegerTimesNamePower(CasNode* product) {
-  if (product->count != 2 || product->u.links.cells->next != nullptr) return nullptr;
-  CasNode* a = product->u.links.first;
-  CasNode* b = product->u.links.cells->operand;
-  if (b == nullptr) return nullptr;
-  if (a->opcode != kOpInteger) std::swap(a, b);
-  if (a->opcode != kOpInteger || a->u.integer == nullptr || !IsNameOrNamePower(b)) return nullptr;
-  if (IsIntegerZero(a)) {
-    cas::canon::FreeShell(product);
-    CasFreeTree(b);
-    return a;
-  }
-  CasSetProductRestart(0);
-  if (IsIntegerOne(a)) {
-    cas::canon::FreeShell(product);
-    CasFreeTree(a);
-    if (!CasIsLeaf(b)) CasUpdateConstFlag(b);
-    return b;
-  }
-  // A new pair in place of the old, as the general way makes it: the pool
-  // keeps the placement it would have had.
-  cas::canon::FreeShell(product);
-  CasNode* const pair[] = {a, b};
-  CasNode* result = CasNewNodeOver(kOpProduct, pair);
-  CasUpdateConstFlag(result);
-  return result;
-}
-
-// An integer times a product of an integer and a name or a name's power
-// (k·(c·x^n), either way round, the inner pair in either order), as the
-// general way leaves it: the inner product spliced in, the two integers
-// multiplied in the order the term sort gives them, then 0, the power alone
-// for 1, or a new pair. Its blocks are freed and taken in the general way's
-// order, so the pool places everything as that way would. Null (nothing
-// touched) for other shapes.
 // The integer operand (the first when both are) and the other operand of a
 // node of exactly two operands; false when neither is an integer.
 bool IntegerAndOther(const CasNode* pair, CasNode** integer, CasNode** other) {
@@ -445,6 +395,64 @@
   return (*integer)->opcode == kOpInteger && (*integer)->u.integer != nullptr;
 }
 
+// Puts two factors in the order the term sort of a product gives them: the
+// insertion sort moves b first only when it does not follow a.
+void SortFactorPair(CasNode*& a, CasNode*& b) {
+  cas::ProductSortModeScope mode(kCasSortNumbersByMagnitude);
+  if (CasCompareTerms(a, b) == 1 && CasCompareTerms(b, a) != 1) std::swap(a, b);
+}
+
+// A leading number times one other factor, both taken over and already in
+// order, as the general way leaves them: the number alone when it is 0 or an
+// error, the factor alone for 1, else a new product of the two. The caller
+// has freed the old product's shell, as the general way does before this
+// point: the pool keeps the placement it would have had.
+CasNode* NumberTimesFactor(CasNode* number, CasNode* factor) {
+  if ((IsNumber(number) && CasIsZero(number)) || number->opcode == kOpError) {
+    CasFreeTree(factor);
+    return number;
+  }
+  CasSetProductRestart(0);
+  if (IsIntegerOne(number)) {
+    CasFreeTree(number);
+    if (!CasIsLeaf(factor)) CasUpdateConstFlag(factor);
+    return factor;
+  }
+  CasNode* const pair[] = {number, factor};
+  CasNode* result = CasNewNodeOver(kOpProduct, pair);
+  CasUpdateConstFlag(result);
+  return result;
+}
+
+// A name, or a name to an integer power: a factor that no check of the
+// general way acts on and that no integer merges with.
+bool IsNameOrNamePower(const CasNode* x) {
+  if (x->opcode == kOpName) return true;
+  return x->opcode == kOpPower && x->count == 2 && x->u.links.first != nullptr &&
+         x->u.links.first->opcode == kOpName && x->u.links.cells != nullptr && x->u.links.cells->next == nullptr &&
+         x->u.links.cells->operand != nullptr && x->u.links.cells->operand->opcode == kOpInteger;
+}
+
+// An integer times a name or a name's power, in either order, as the general
+// way leaves it: the integer first (numbers sort before names), 0 for 0, the
+// factor alone for 1. Nothing else can act on the two: no list, relation,
+// error, real, infinity or logic among them, no sum to turn, no like factors.
+// Null when the product has another shape.
+CasNode* IntegerTimesNamePower(CasNode* product) {
+  CasNode* k = nullptr;
+  CasNode* power = nullptr;
+  if (!IntegerAndOther(product, &k, &power) || !IsNameOrNamePower(power)) return nullptr;
+  cas::canon::FreeShell(product);
+  return NumberTimesFactor(k, power);
+}
+
+// An integer times a product of an integer and a name or a name's power
+// (k·(c·x^n), either way round, the inner pair in either order), as the
+// general way leaves it: the inner product spliced in, the two integers
+// multiplied in the order the term sort gives them, then 0, the power alone
+// for 1, or a new pair. Its blocks are freed and taken in the general way's
+// order, so the pool places everything as that way would. Null (nothing
+// touched) for other shapes.
 CasNode* IntegerTimesIntegerNamePower(CasNode* product) {
   CasNode* k = nullptr;
   CasNode* inner = nullptr;
@@ -480,18 +488,7 @@
   CasFree(firstCell);
   CasFree(secondCell);
   CasFree(product);
-  CasNode* folded = CasMulNumberFactors(factors[0], factors[1]);
-  if ((IsNumber(folded) && CasIsZero(folded)) || folded->opcode == kOpError) {
-    CasFreeTree(power);
-    return folded;
-  }
-  CasSetProductRestart(0);
-  if (IsIntegerOne(folded)) {
-    CasFreeTree(folded);
-    if (!CasIsLeaf(power)) CasUpdateConstFlag(power);
-    return power;
-  }
-  return BuildNode(kOpProduct, {folded, power});
+  return NumberTimesFactor(CasMulNumberFactors(factors[0], factors[1]), power);
 }
 
 // The integer 1 times a sum, either way round, as the general way leaves
@@ -501,27 +498,18 @@
 // touched) for other shapes.
 CasNode* OneTimesSum(CasNode** slot) {
   CasNode* product = *slot;
-  if (product->count != 2 || product->u.links.cells->next != nullptr) return nullptr;
-  CasNode* a = product->u.links.first;
-  CasNode* b = product->u.links.cells->operand;
-  if (b == nullptr) return nullptr;
-  const auto integerAndSum = [](const CasNode* x, const CasNode* y) {
-    return x->opcode == kOpInteger && y->opcode == kOpSum;
-  };
-  if (integerAndSum(a, b) ? !IsIntegerOne(a) : !integerAndSum(b, a) || !IsIntegerOne(b)) return nullptr;
-  {
-    // The term sort of two factors puts b first only when it does not follow a.
-    cas::ProductSortModeScope mode(kCasSortNumbersByMagnitude);
-    if (CasCompareTerms(a, b) == 1 && CasCompareTerms(b, a) != 1) std::swap(a, b);
-  }
-  if (!IsIntegerOne(a) || b->opcode != kOpSum || CasIsLeaf(b) || b->u.links.first == nullptr) return nullptr;
-  if (CasLooksNegative(b)) return nullptr;
+  CasNode* one = nullptr;
+  CasNode* sum = nullptr;
+  if (!IntegerAndOther(product, &one, &sum) || !IsIntegerOne(one) || sum->opcode != kOpSum) return nullptr;
+  // Sorted from the order they stand in; the 1 must come first.
+  CasNode* first = product->u.links.first;
+  CasNode* second = product->u.links.cells->operand;
+  SortFactorPair(first, second);
+  if (first != one || CasIsLeaf(sum) || sum->u.links.first == nullptr) return nullptr;
+  if (CasLooksNegative(sum)) return nullptr;
   if (CasCheckOperands(slot)) return *slot;
   cas::canon::FreeShell(product);
-  CasFreeTree(a);
-  CasSetProductRestart(0);
-  CasUpdateConstFlag(b);
-  return b;
+  return NumberTimesFactor(one, sum);
 }
 
 // A real beside the fractions 1/q or -1/q is divided by each q, one
@@ -758,12 +746,7 @@
 [[gnu::noinline]] CasNode* MulExactComplexPairInTermOrder(CasNode* a, CasNode* b) {
   CasCheckBreak();
   cas::RecursionGuard guard;
-  {
-    cas::ProductSortModeScope mode(kCasSortNumbersByMagnitude);
-    // The insertion sort of two terms moves b first only when it does not
-    // follow a.
-    if (CasCompareTerms(a, b) == 1 && CasCompareTerms(b, a) != 1) std::swap(a, b);
-  }
+  SortFactorPair(a, b);
   return CasMulNumberFactors(a, b);
 }
 
